An open menu, drop-down or tooltip is currently mistaken for a window of the application. While the main window is hidden and one of these is on screen, `AppDelegate::hasVisibleWindows()` reports true, so a reopen request decided on that answer brings nothing back. `MainWindowCloseGuard::hideMainWindow()` has the same confusion: when the sender is a menu or sits in a popup, only the popup disappears and the window stays. Popups and tooltips should not count as visible windows. Hiding from one should dismiss it and hide the window that owns it, or use the usual fallbacks when it has no owner.

Both symptoms come from one assumption, namely that a top-level widget is a window the user works in. Qt does not make that promise. A `QMenu`, the list of a combo box and a tooltip are all top-level widgets with their own window flags, `Qt::Popup` or `Qt::ToolTip`. `hasVisibleWindows()` and `hideMainWindow()` both treat such a widget exactly like a main window.

In `hasVisibleWindows()`, the predicate passed to `std::any_of` looks only at `isVisible()`. Take a hidden main window and an open context menu. `QApplication::topLevelWidgets()` contains both, the menu is visible, and the function returns true. `applicationShouldHandleReopen()` only opens the main window when it is told that there is no visible window, so if it is handed this answer the request does nothing. Once popups are left out of the count, the same input gives false. With the main window visible the answer is true both before and after, whether or not a menu is open.

In `hideMainWindow()`, a widget sender is turned into a target with `w->window()`. For a button placed directly in the main window that is right. For a `QMenu` whose parent is the main window, `window()` returns the menu itself, because the menu is a top-level widget. The target is then the menu, the menu is hidden, and the main window stays where it is. The fallbacks do not help, because the target is already non-null. With the new code the menu is recognised as transient, its parent is followed, and the main window becomes the target.

I could patch each function with its own flag test, but then the two could drift apart on what counts as a window. A small file-local predicate, `isTransient()`, keeps that definition in one place. It covers exactly `Qt::Popup` and `Qt::ToolTip`. Dialogs, tool windows and splash screens still count as windows, as they do today. A dialog is something the user deliberately works in, and this problem gives no reason to change how the others are treated.

Finding the owner has to be a loop rather than a single step. A submenu normally has its parent menu as parent, and that menu has a menu bar or a window as its own parent. Going up once from the submenu would land on another popup and reproduce the bug one level higher. `dismissToOwner()` therefore goes from each transient window to its parent widget's `window()` until it reaches a window that is not transient, or until there is no parent left.

The popup itself also needs attention. Today, calling this function from a button inside a popup at least closes that popup. If I only redirected the target to the owner, the popup could stay on screen with its window gone. So the helper hides each transient window it passes. It reads `parentWidget()` before calling `hide()`, because hiding can run handlers such as those connected to a menu's `aboutToHide`, and I do not want to query the popup after that.

A popup can also have no parent, as a tray menu often does. In that case the helper hides it and returns null, so the existing order applies: the active window first, then the main window picked among the visible application windows. This is a change a caller would notice, since today only the parentless menu is hidden. It fits the documented contract, which promises the sender's window when the sender is a widget in a window, and the active window otherwise.

The active window goes through the same helper. Some platform plugins probably report a popup as active while it is open, and then a call with a null sender would hide only the popup, for the same reason as above. When the active window is an ordinary one, the loop body never runs and the result is the same pointer as before. A null active window gives null, and the pick among visible windows follows as it does now.

`std::any_of` is used here without a direct include of `<algorithm>`, so it relies on another header bringing that in. Since I am rewriting that call, I include the header directly. The public signatures stay as they are, and both helpers live in an unnamed namespace, so no declaration elsewhere has to change. The overview comment at the top should also state the rule about popups, because it now governs two of the classes.

Tests should pin down both halves. For the visibility check, a shown parentless `Qt::Popup` widget beside a hidden window must give false, and showing the window must give true. For hiding, I would cover a button in a popup owned by a shown window, a popup nested in another popup, and a popup with no parent while an ordinary window is visible. In the first two cases the popups and the window must all end up hidden. A button directly in the window, and one in a dialog, should still hide just their own top-level window.

@@ -4,7 +4,8 @@
  * MainWindowCloseGuard filters close events of attached windows into hides, except while the
  * application's Quit event is being handled. MainWindowOpenBridge answers the reopenMainWindow
  * notice by building a window through a registered factory; the shared accessors reach each object
- * through SharedState::instance().
+ * through SharedState::instance(). Menus, drop-downs and tooltips are top-level widgets to Qt, but
+ * here they never count as windows: they belong to the window that owns them.
  */
 #include "app/WindowHandling.h"
 
@@ -15,7 +16,37 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Menus, drop-downs and tooltips: top-level widgets for Qt, but for the user a part of the window
+// they were opened from. Dialogs, tool windows and splash screens are windows of their own.
+bool isTransient(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window a widget belongs to, looked up past the transient windows around it. Popups nest (a
+// submenu belongs to its menu), so the search goes on until it meets an ordinary window. Each
+// transient window on the way is hidden, or it would stay on the screen without its owner.
+// Null without a widget, or when the outermost transient window has no parent.
+QWidget* dismissToOwner(QWidget* widget)
+{
+    QWidget* window = widget ? widget->window() : nullptr;
+    while (window && isTransient(window)) {
+        // Read before hiding, which can run handlers that dispose of the popup.
+        QWidget* parent = window->parentWidget();
+        window->hide();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 WindowNotices& WindowNotices::shared()
 {
@@ -48,8 +79,10 @@
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     // Windows hidden by the close guard still exist as top-level widgets, so only visibility
-    // counts here.
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+    // counts here. An open menu, drop-down or tooltip is a visible top-level widget too, but it
+    // gives the user no window to work in.
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* w) { return w->isVisible() && !isTransient(w); });
 }
 
 // ---- MainWindowCloseGuard ----------------------------------------------------------
@@ -81,13 +114,13 @@
 
 void MainWindowCloseGuard::hideMainWindow(QObject* sender)
 {
-    QWidget* target = nullptr;
-    // A widget sender stands for its top-level window; a non-widget or null sender falls back to
-    // the active window, then to the main window picked among the visible application windows.
-    if (auto w = qobject_cast<QWidget*>(sender))
-        target = w->window();
+    // A widget sender stands for the window it belongs to, even from inside a menu or drop-down. A
+    // non-widget or null sender, or one in a popup without an owner, falls back to the active
+    // window, then to the main window picked among the visible application windows.
+    QWidget* target = dismissToOwner(qobject_cast<QWidget*>(sender));
+    // An open popup can be the active window itself, so it is looked past here as well.
     if (!target)
-        target = QApplication::activeWindow();
+        target = dismissToOwner(QApplication::activeWindow());
     if (!target) {
         QWidgetList visible;
         for (QWidget* w : AppNavigation::applicationWindows())
